The physics benchmark steps one kind of world: n trigger spheres and n boxes heaped together, with every sphere touching every box and nothing moving. That says little about a normal level, where many colliders are spread out, few of them touch, and trigger pairs begin and end as objects move.

Please also measure a spread-out world, both at rest and with every trigger leaving one box and entering another on each step. Run it at two sizes, beside the same shapes in bare Bullet, and report the results in the summary. The existing benchmarks and their summary lines should stay as they are.

The stepping benchmark builds n trigger spheres and n boxes in one heap, calls Simulate once to settle, and then times further Simulate calls. With n at 105, that is 210 colliders holding 105 times 105, or 11025, touching pairs. Nearly all of the measured time is therefore the per-pair test and the per-pair report. That is a useful worst case, but it is the only stepping case there is.

Two costs are missing from it. The first is the cost per collider: a world with thousands of colliders and few pairs spends its time reading transforms and searching the broadphase, and 11025 pairs over 210 colliders hide that almost completely. The second is the cost of change. Nothing moves between timed steps, so after the settling step every pair is merely still touching. The physics header distinguishes enter, stay and exit, and the timed heap steps exercise only stay.

I want a layout where the number of touching pairs is known exactly, grows linearly with the size, and can be replaced completely in a single step. A cell with two boxes and one trigger sphere between them does this. The sphere touches the first box in one position and the second box in the other, never both and never neither. With n cells there are 3n colliders and n touching pairs at any time.

The numbers need some care. Boxes have edges of 1 and spheres a radius of 0.5 by default. I put the first box at x 0 and the second at x 3 within the cell, with the sphere at 0.9 or 2.1. At 0.9 the sphere spans 0.4 to 1.4, so it overlaps the first box, which ends at 0.5, by 0.1 and stays 1.1 short of the second, which starts at 2.5. At 2.1 it spans 1.6 to 2.6, and the situation is mirrored. An overlap of 0.1 is far larger than float rounding at these coordinates.

Cells are 6 apart in x and 3 apart in y and z, sixteen to a row and sixteen rows to a layer. Cell 17 therefore starts at (6, 3, 0), its sphere goes from x 6.9 to x 8.1, and its boxes are centred at x 6 and x 9. The last box of one cell ends at 3.5 and the first box of the next begins at 5.5, so there are 2 units of free space between cells, and the same between rows and layers. No sphere can reach a box of another cell.

The direction of the move matters for the Bullet side. Bullet keeps contact points between steps and recomputes their distance from the new transforms. If a sphere passed through its box to the far side, an old point could still read as penetrating. Here the sphere always moves away from the face it was touching, so the old point gets a clearly positive distance and Touching, which counts only contacts at distance zero or below, does not count it. Each sphere should then count once on both sides of the comparison.

The moving case has to have the spheres moved before every timed step. I considered pausing the timer around the moves, but pausing has an overhead of its own on each iteration, which is awkward when a step may be short. Writing one position per sphere is small work, and both sides do it, so I leave it inside the timing and say so in the comment on the benchmark. Both sides also take two untimed steps first, so in the moving case both ends of the crossing have been visited before timing starts.

I keep the case at rest as well, selected by a second benchmark argument. At rest, the step shows what the colliders and their steady pairs cost. With crossing on, it shows the same world when all n pairs end and n others begin. The difference between the two is the price of change, and neither number alone would reveal it.

On the engine side, the new world needs the same preparation as the heap: a runtime of its own, stderr logging off, and sphere-to-sphere collisions ignored. Copying that would leave two places to keep in step, so I move it into a small base struct that both worlds derive from. The order of events does not change for the heap. The runtime is constructed first, logging is switched off and the layers are set before any collider is made, and on destruction logging is switched on again before the runtime goes away.

The bare Bullet world gets the same treatment. Its configuration, dispatcher, broadphase, shapes, Add and Touching have nothing to do with the heap; only its constructor does. I turn it into a base and let BareHeap derive from it with the same constructor loop, so the benchmarks that use BareHeap still find its members and Add. The destructor that removes the objects from the world stays with the base, which owns both. Setting a transform is now needed in two places, when an object is made and when a sphere crosses, so it becomes one small static function.

The sizes are 500 and 2000 cells, which means 1500 and 6000 colliders. The larger size has 2000 touching pairs, far fewer than the smaller heap's 11025, while it has many times the colliders. That is the contrast I am after. The factor of four between the two sizes also makes growth easy to read: if a step's cost follows the number of colliders, the larger field should cost about four times the smaller one, and a quadratic search would show up as something closer to sixteen.

The summary reads its times from the reporter by benchmark name plus arguments, and the reporter joins the arguments with a slash. Two arguments therefore give keys such as BM_FieldPairs/2000/1. The new benchmarks publish the same counter, "pairs", that the reporter already collects, so it needs no change. I print one line per size and mode with the ratio to Bullet, and one line for the growth with crossing on. Each is guarded by the same check for positive times, so a filtered run prints only what it measured.

I leave the heap's arguments, iterations and summary text alone, because those figures are probably compared from one run to the next. The leave-and-join benchmarks also remain on the heap, since their question is whether unrelated pairs slow down one collider's departure, and the heap supplies the most pairs for that.

The check that matters is the "pairs" counter. For 500 cells it should read 500 at rest and 500 with crossing, on the engine and on Bullet alike, and for 2000 cells it should read 2000. A higher number would mean that ended pairs linger, and a lower one that a new pair was missed, and in either case the times beside it would not be comparable. I have not run any of this, so those counts follow from the geometry and still have to be confirmed, and I make no prediction about the ratios.

@@ -3,6 +3,9 @@
 // test and reports it) beside the anchor, the same shapes in a bare Bullet world whose default
 // dispatcher finds contacts for each pair. Leaving: one collider switched off and on in a world
 // that holds n² pairs of others, beside a world with none, and beside Bullet's own pair cache.
+// Field: n cells spread out, each with two boxes and a trigger sphere that touches one of them,
+// stepped at rest and with every sphere crossing to its other box before each step (n pairs end
+// and n begin), beside the same shapes in the bare Bullet world.
 
 #include <btBulletDynamicsCommon.h>
 
@@ -34,6 +37,17 @@
   auto f = [](int k, int m) { return 0.4f * float((k * m) % 97) / 97.0f - 0.2f; };
   return {f(i, 31), f(i, 57), f(i, 83)};
 }
+
+// The field's cells stand in rows of 16 and layers of 16 rows, with 2 units free between the boxes
+// of neighbouring cells.
+Vector3 Cell(int i) {
+  return {6.0f * float(i % 16), 3.0f * float(i / 16 % 16), 3.0f * float(i / 256)};
+}
+
+Vector3 FieldBox(int i, bool second) { return Cell(i) + Vector3{second ? 3.0f : 0.0f, 0, 0}; }
+
+// Between the boxes of its cell: 0.1 deep in the first one, or in the second one once across.
+Vector3 FieldSphere(int i, bool across) { return Cell(i) + Vector3{across ? 2.1f : 0.9f, 0, 0}; }
 
 Collider* Make(ShapeKind shape, Vector3 at, bool trigger, int layer) {
   auto* o = SceneObject::Create(trigger ? "trigger" : "box");
@@ -46,18 +60,42 @@
   return c;
 }
 
-// Builds the heap on a runtime of its own: n spheres, n boxes.
-struct Heap {
+// A runtime of its own with an empty physics world: layers set, nothing logged to stderr.
+struct QuietWorld {
   engine::Runtime rt;
-  explicit Heap(int n) {
+  QuietWorld() {
     engine::Log::SetStderrEnabled(false);
     PhysicsWorld::Get().IgnoreLayerCollision(kSpheres, kSpheres);
+  }
+  ~QuietWorld() { engine::Log::SetStderrEnabled(true); }
+};
+
+// The heap: n spheres, n boxes.
+struct Heap : QuietWorld {
+  explicit Heap(int n) {
     for (int i = 0; i < n; ++i) {
       Make(ShapeKind::Sphere, Spot(i), true, kSpheres);
       Make(ShapeKind::Box, Spot(i + n), false, kBoxes);
     }
   }
-  ~Heap() { engine::Log::SetStderrEnabled(true); }
+};
+
+// The field: n spheres, 2n boxes, n pairs touching at any time.
+struct Field : QuietWorld {
+  std::vector<engine::Transform*> spheres;
+  bool across = false;
+  explicit Field(int n) {
+    for (int i = 0; i < n; ++i) {
+      spheres.push_back(Make(ShapeKind::Sphere, FieldSphere(i, across), true, kSpheres)->transform());
+      Make(ShapeKind::Box, FieldBox(i, false), false, kBoxes);
+      Make(ShapeKind::Box, FieldBox(i, true), false, kBoxes);
+    }
+  }
+  // Moves every sphere from the box it touches to the other one of its cell.
+  void Cross() {
+    across = !across;
+    for (int i = 0; i < int(spheres.size()); ++i) spheres[i]->set_position(FieldSphere(i, across));
+  }
 };
 
 void BM_TriggerPairs(benchmark::State& state) {
@@ -70,8 +108,27 @@
 }
 BENCHMARK(BM_TriggerPairs)->Arg(105)->Arg(332)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
+// A step over the field; the second argument is 1 when every sphere crosses before each step.
+// Placing the spheres is part of the time, here and in the Bullet world.
+void BM_FieldPairs(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const bool crossing = state.range(1) != 0;
+  Field field(n);
+  PhysicsWorld& w = PhysicsWorld::Get();
+  auto step = [&] {
+    if (crossing) field.Cross();
+    w.Simulate();
+  };
+  step();
+  step();
+  for (auto _ : state) step();
+  state.counters["pairs"] = w.touchingPairs();
+}
+BENCHMARK(BM_FieldPairs)->Args({500, 0})->Args({500, 1})->Args({2000, 0})->Args({2000, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
+
 // A bare Bullet collision world with the same shapes and filters.
-struct BareHeap {
+struct BareWorld {
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher{&config};
   btDbvtBroadphase broadphase;
@@ -82,19 +139,16 @@
   btCollisionObject* Add(btCollisionShape* shape, Vector3 at, bool trigger, int group, int mask) {
     auto o = std::make_unique<btCollisionObject>();
     o->setCollisionShape(shape);
-    o->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(at.x, at.y, at.z)));
+    Place(*o, at);
     o->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT | (trigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0));
     world.addCollisionObject(o.get(), group, mask);
     objects.push_back(std::move(o));
     return objects.back().get();
   }
-  explicit BareHeap(int n) {
-    for (int i = 0; i < n; ++i) {
-      Add(&sphere, Spot(i), true, 1 << kSpheres, 1 << kBoxes);
-      Add(&box, Spot(i + n), false, 1 << kBoxes, 1 << kSpheres);
-    }
-  }
-  ~BareHeap() {
+  static void Place(btCollisionObject& o, Vector3 at) {
+    o.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(at.x, at.y, at.z)));
+  }
+  ~BareWorld() {
     for (auto& o : objects) world.removeCollisionObject(o.get());
   }
   int Touching() {
@@ -111,6 +165,31 @@
   }
 };
 
+struct BareHeap : BareWorld {
+  explicit BareHeap(int n) {
+    for (int i = 0; i < n; ++i) {
+      Add(&sphere, Spot(i), true, 1 << kSpheres, 1 << kBoxes);
+      Add(&box, Spot(i + n), false, 1 << kBoxes, 1 << kSpheres);
+    }
+  }
+};
+
+struct BareField : BareWorld {
+  std::vector<btCollisionObject*> spheres;
+  bool across = false;
+  explicit BareField(int n) {
+    for (int i = 0; i < n; ++i) {
+      spheres.push_back(Add(&sphere, FieldSphere(i, across), true, 1 << kSpheres, 1 << kBoxes));
+      Add(&box, FieldBox(i, false), false, 1 << kBoxes, 1 << kSpheres);
+      Add(&box, FieldBox(i, true), false, 1 << kBoxes, 1 << kSpheres);
+    }
+  }
+  void Cross() {
+    across = !across;
+    for (int i = 0; i < int(spheres.size()); ++i) Place(*spheres[i], FieldSphere(i, across));
+  }
+};
+
 void BM_TriggerPairsBulletDefault(benchmark::State& state) {
   const int n = int(state.range(0));
   BareHeap heap(n);
@@ -119,6 +198,22 @@
   state.counters["pairs"] = heap.Touching();
 }
 BENCHMARK(BM_TriggerPairsBulletDefault)->Arg(105)->Arg(332)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(2);
+
+void BM_FieldPairsBulletDefault(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const bool crossing = state.range(1) != 0;
+  BareField field(n);
+  auto step = [&] {
+    if (crossing) field.Cross();
+    field.world.performDiscreteCollisionDetection();
+  };
+  step();
+  step();
+  for (auto _ : state) step();
+  state.counters["pairs"] = field.Touching();
+}
+BENCHMARK(BM_FieldPairsBulletDefault)->Args({500, 0})->Args({500, 1})->Args({2000, 0})->Args({2000, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
 
 // One trigger off to the side, with a box of its own, switched off and on; the heap's pairs are
 // made first and stay.
@@ -167,6 +262,19 @@
       std::printf("%.0f trigger pairs a step: %.2f ms, Bullet's contact search %.1f ms: ratio %.3f\n",
                   reporter.counter[ours], s[ours] * 1e3, s[bare] * 1e3, s[ours] / s[bare]);
   }
+  for (const char* n : {"500", "2000"})
+    for (const char* crossing : {"0", "1"}) {
+      const std::string args = std::string(n) + "/" + crossing;
+      const std::string ours = "BM_FieldPairs/" + args, bare = "BM_FieldPairsBulletDefault/" + args;
+      if (s[ours] > 0 && s[bare] > 0)
+        std::printf("%.0f pairs in a field, %s: %.3f ms, Bullet's contact search %.3f ms: ratio %.3f\n",
+                    reporter.counter[ours], *crossing == '1' ? "all new each step" : "at rest",
+                    s[ours] * 1e3, s[bare] * 1e3, s[ours] / s[bare]);
+    }
+  const double small = s["BM_FieldPairs/500/1"], large = s["BM_FieldPairs/2000/1"];
+  if (small > 0 && large > 0)
+    std::printf("a field of 4 times the cells, all crossing: ratio %.2f (about 4 when the cost follows the colliders)\n",
+                large / small);
   const double alone = s["BM_LeaveAndJoin/0"], crowded = s["BM_LeaveAndJoin/332"],
                bullet = s["BM_LeaveAndJoinBulletDefault/332"];
   if (alone > 0 && crowded > 0)
